When a check on a shipped map fails, it is hard to find the fault in the map file. A piece that must occur exactly once gives the same message whether it is missing or doubled. The checks for off-screen floors, enemies that see the start, boss triggers and wave spawn points give at most a name, a tag, a map number or a z in metres. These messages should say which piece is at fault and at which line and column of the map file it stands, and the exactly-one message should also say how many were found.

The maps are text grids, and whoever repairs one works in lines and columns. The failure messages here speak a different language. `ShippedMap::only` throws "map 7: one locked door" when map 7 has no door and throws exactly the same text when it has two. The reader has to open the map and count before knowing whether to add a piece or take one out.

The other messages are uneven as well. The floor check prints the floor's z in metres, and the sight check prints the enemy's name and its sight. The wave check prints only the map number. The two ordering checks on the boss triggers print only the tag, and since that test loops over several maps, the reader does not even learn which map is wrong. In each case the piece with its `x` and `z` is at hand, so the information exists and is simply not reported.

Printing `x` and `z` everywhere would be the smallest answer, but it leaves the conversion to the reader. The importer's header documents the layout: the centre of column c and row r is at x = (c + 0.5 - W / 2) * cell and z = (H - r - 0.5) * cell, so the grid is centred on x and its bottom edge lies at z = 0. Inverting that by hand for a map about a hundred rows long is slow and easy to get wrong by one. The code can do it once for all the messages.

So I give `ShippedMap` the three things the inversion needs: the cell size, the grid rows and the line of the first row. `MapText` has the rows and `gridLine`, and `MapImport` has `cell`, so `loadShippedMap` only copies them. The inverse takes the floor of x / cell + W / 2 for the column and the floor of z / cell for the number of rows up from the bottom. W is the longest row, because the parser strips trailing blanks and a single row may therefore be shorter than the grid.

The result is a `MapPlace`, which already counts from 1 and whose `text()` gives "line 3, column 5". That is the form the parser's own errors use, so a failed test and a parse error point into the file in the same way. A small `describe` puts the template path in front of it, or the node's name for a piece that has no template, which is probably the case for floors.

Take a map numbered 7 whose grid starts at line 3 and has the rows `#L#`, `#L#` and `#.#`, with 2 m cells. Its doors have their centres at x 0 and at z 5 and z 3. At present `only` says "map 7: one locked door". For the upper door, 0 / 2 + 1.5 is 1.5, whose floor is 1, so the column is 2. The floor of 5 / 2 is 2, so the line is 3 + 3 - 1 - 2, which is 3. The lower door comes out at line 4. The message becomes "map 7: one locked door, found 2: Props/LockDoor at line 3, column 2; Props/LockDoor at line 4, column 2". With no door at all it ends in "found 0", and nothing follows.

There are limits to what one cell can say. A floor is a joined rectangle, so its place is the cell at its centre, not the edge that leaves the screen. A node's position also includes its kind's offset, so a kind with a large offset in x or z could be reported one cell away from its character. I accept both, because the message is there to take the reader to the right part of the file, and the template path says what to look for. A piece placed by an object line is reported by the grid cell it stands over, not by the line that places it, because `MapPiece` does not carry that line.

The inversion duplicates knowledge that belongs to the importer, and a wrong line number is worse than none. I therefore want it checked against real imports and not only against my own arithmetic. `MapImport::pieces` gives each piece's grid character, its position and its kind, so subtracting the kind's offset gives the centre of the cell the character stands in. For every shipped map, the character found at the computed place must equal the piece's symbol.

Two sorts of piece stay out of that comparison. The floor and the pieces placed by object lines have symbol 0, so there is no character to compare. Merged kinds cover several cells, and their centre can fall on the border between two of them, where rounding could decide the result. For an unmerged piece the point is the middle of a cell, half a cell away from any border, so the floor is safe there.

I copy the symbol and the two coordinates into a small struct instead of keeping the `MapPiece` objects. Those hold pointers into the `MapKinds` table, which is local to `loadShippedMap` and gone once it returns. The struct stays valid for as long as the `ShippedMap` does.

The message itself also needs a test, because the shipped maps are meant to pass and so would never exercise it. A `ShippedMap` filled in by hand with the grid above is enough. It pins the full text for two doors and for none, which covers the count, the separators and the line arithmetic without any content file.

No condition in the existing checks changes: the comparisons, the 0.5 m margins and the 0.01 m tolerance stay as they are, and `only` still throws `std::runtime_error` unless exactly one piece matches. In the boss test I build the text for a trigger once per tag, with the map number, the tag and the place, and use it in all three trigger checks. The width check there also names the floor that is wider than the trigger, since that floor may be the thing to narrow.

@@ -70,6 +70,15 @@
     std::string mode;
     std::vector<Piece> pieces;
     std::vector<std::string> kinds;  // the kinds table's entries it uses
+    float cell = 2;                  // metres across a grid cell
+    int gridLine = 0;                // line of the grid's first row in the map file
+    std::vector<std::string> grid;   // rows, top first
+    // A piece that one character of the grid placed, at the centre of its cell.
+    struct GridPiece {
+        char symbol = 0;
+        float x = 0, z = 0;
+    };
+    std::vector<GridPiece> gridPieces;  // without the kinds that merge cells
 
     std::vector<Piece> where(const std::function<bool(const Piece&)>& test) const {
         std::vector<Piece> out;
@@ -83,10 +92,28 @@
     std::vector<Piece> withTemplate(const std::string& prefix) const {
         return where([&](const Piece& p) { return p.templatePath.rfind(prefix, 0) == 0; });
     }
+    // The grid cell under a point, as its place in the map file: the importer's layout
+    // (map_import.h) turned round.
+    MapPlace placeOf(float x, float z) const {
+        size_t width = 0;
+        for (const std::string& row : grid)
+            if (row.size() > width) width = row.size();
+        MapPlace place;
+        place.line = gridLine + static_cast<int>(grid.size()) - 1 - static_cast<int>(std::floor(z / cell));
+        place.column = static_cast<int>(std::floor(x / cell + width / 2.f)) + 1;
+        return place;
+    }
+    // "Enemy/Knife at line 12, column 4", for messages.
+    std::string describe(const Piece& p) const {
+        return (p.templatePath.empty() ? p.name : p.templatePath) + " at " + placeOf(p.x, p.z).text();
+    }
     Piece only(const std::function<bool(const Piece&)>& test, const std::string& what) const {
         std::vector<Piece> found = where(test);
-        if (found.size() != 1) throw std::runtime_error("map " + std::to_string(number) + ": " + what);
-        return found.front();
+        if (found.size() == 1) return found.front();
+        std::string message =
+            "map " + std::to_string(number) + ": " + what + ", found " + std::to_string(found.size());
+        for (size_t i = 0; i < found.size(); ++i) message += (i == 0 ? ": " : "; ") + describe(found[i]);
+        throw std::runtime_error(message);
     }
 };
 
@@ -105,6 +132,14 @@
     ShippedMap out;
     for (const MapKind* k : imported.usedKinds) out.kinds.push_back(k->name);
     out.number = number;
+    out.cell = imported.cell;
+    out.gridLine = parsed.gridLine;
+    out.grid = parsed.grid;
+    for (const MapPiece& p : imported.pieces) {
+        if (p.symbol == 0 || p.kind->merge) continue;
+        engine::Vec3 centre = p.position - p.kind->offset;
+        out.gridPieces.push_back({p.symbol, centre.x, centre.z});
+    }
     out.mode = "Normal";
     for (const MapOption& o : parsed.settings)
         if (o.name == "mode") out.mode = o.value;
@@ -171,7 +206,7 @@
     float halfWidth = camera.visibleHalfWidth();
     EXPECT_GT(halfWidth, 8.f) << "the camera shows less than 8 cells";
     for (const Piece& floor : m.inGroup("Ground")) {
-        EXPECT_LE(std::abs(floor.x) + floor.width / 2, halfWidth) << "floor at z " << floor.z << " is off screen";
+        EXPECT_LE(std::abs(floor.x) + floor.width / 2, halfWidth) << m.describe(floor) << " is off screen";
     }
 
     // The automatic walk at the end heads for the door's position + 1.65 m in z: that point must
@@ -191,11 +226,44 @@
         float sight = sightOf(enemy.templatePath);
         EXPECT_GT(sight, 0) << enemy.templatePath << " has no fovDistance";
         EXPECT_GT(std::hypot(enemy.x - start.x, enemy.z - start.z), sight + 0.5f)
-            << enemy.name << " sees the start (" << sight << " m)";
+            << m.describe(enemy) << " sees the start (" << sight << " m)";
+    }
+}
+
+// The places that the messages name are those the importer read the pieces from.
+TEST_P(ShippedMaps, PlacesInMessagesAreTheCellsOfTheGrid) {
+    ShippedMap m = loadShippedMap(GetParam());
+    for (const ShippedMap::GridPiece& p : m.gridPieces) {
+        MapPlace place = m.placeOf(p.x, p.z);
+        EXPECT_EQ(m.grid.at(place.line - m.gridLine).at(place.column - 1), p.symbol) << place.text();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, ShippedMaps, ::testing::Range(0, kLastMap + 1));
+
+TEST(ShippedMapMessages, SayHowManyPiecesWereFoundAndWhere) {
+    ShippedMap m;
+    m.number = 7;
+    m.gridLine = 3;
+    m.grid = {"#L#", "#L#", "#.#"};
+    Piece upper, lower;
+    upper.templatePath = lower.templatePath = "Props/LockDoor";
+    upper.z = 5;
+    lower.z = 3;
+    m.pieces = {upper, lower};
+    auto message = [&]() -> std::string {
+        try {
+            m.only([](const Piece& p) { return p.templatePath == "Props/LockDoor"; }, "one locked door");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no fault";
+    };
+    EXPECT_EQ(message(), "map 7: one locked door, found 2: Props/LockDoor at line 3, column 2; "
+                         "Props/LockDoor at line 4, column 2");
+    m.pieces.clear();
+    EXPECT_EQ(message(), "map 7: one locked door, found 0");
+}
 
 std::set<std::string> trapKinds(const ShippedMap& m) {
     std::set<std::string> out;
@@ -260,12 +328,14 @@
         Piece start = m.only([](const Piece& p) { return p.name == "PlayerStart"; }, "one player start");
         for (const char* tag : {"SoundPlaySceneBoss", "ZoomInCamera"}) {
             Piece trigger = m.only([&](const Piece& p) { return p.tag == tag; }, tag);
-            EXPECT_GT(trigger.z, start.z) << tag;
-            EXPECT_LT(trigger.z, boss.z) << tag;
+            std::string label = "map " + std::to_string(n) + ": " + tag + ", " + m.describe(trigger) + ",";
+            EXPECT_GT(trigger.z, start.z) << label << " is not beyond the start";
+            EXPECT_LT(trigger.z, boss.z) << label << " is not before the boss";
             // Across the whole way in: the floor at the trigger is no wider than the trigger.
             for (const Piece& floor : m.inGroup("Ground")) {
                 if (std::abs(floor.z - trigger.z) < floor.depth / 2) {
-                    EXPECT_LE(floor.width, trigger.width + 0.01f) << "map " << n << ": " << tag;
+                    EXPECT_LE(floor.width, trigger.width + 0.01f)
+                        << label << " is narrower than " << m.describe(floor);
                 }
             }
         }
@@ -292,7 +362,8 @@
         EXPECT_EQ(m.mode, "Normal") << "map " << n;
         Piece start = m.only([](const Piece& p) { return p.name == "PlayerStart"; }, "one player start");
         for (const Piece& p : points)
-            EXPECT_GT(std::hypot(p.x - start.x, p.z - start.z), knifeSight + 0.5f) << "map " << n;
+            EXPECT_GT(std::hypot(p.x - start.x, p.z - start.z), knifeSight + 0.5f)
+                << "map " << n << ": " << m.describe(p) << " is too near the start";
     }
     EXPECT_GE(waveMaps, 3);
 }
